The planar benchmarks only draw pictures whose rows lie directly one after another. A decoder may hand out planes with padding after each row, and the renderer accepts such planes as they are, but no benchmark here measures that. Please add timings for a 720 x 576 picture with padded rows, drawn into a small grid cell and into the enlarged view. Add an unpadded baseline through the same call, and the alternative of first copying the rows together and then drawing. This shows whether drawing padded planes in place is worthwhile. The existing benchmarks should keep their names, arguments and pictures.

The shared helper `DrawPlanarInto` builds one buffer of `pw * ph * 3 / 2` bytes, puts U at `pw * ph` and V a quarter of the luma size further on, and passes the three pointers to `DrawDibPlanar`. That call takes no stride, so the rows have to be exactly `pw` and `pw / 2` bytes long. Every size that goes through this helper is therefore measured on the tightest possible memory layout.

The renderer has a second entry, `DrawDibPlanes`, which takes a luma stride and a chroma stride and is described as taking a decoder's planes as it hands them out. The helper never calls it. The cost of the layout a padding decoder produces is therefore unknown from these lines, and so is the cost of the obvious alternative, which is copying the rows together before drawing.

The present helper cannot be bent to this by passing a larger `pw`. With 768 for a padded 720-pixel row, 768 would become the picture width and not just the distance between rows. The renderer's limit is 720 pixels, so it would probably refuse the picture with -1. The loop only hands `r` to `DoNotOptimize`, so the benchmark would then time a refusal and report it as a very fast draw. Width and stride have to be separate values.

I put the layout into a small struct, `PlanarPicture`, which takes a width, a height and a luma stride. The chroma stride is half the luma stride, which matches 4:2:0 with the padding scaled the same way. The struct owns the bytes and gives the addresses of the three planes, so the offset arithmetic is in one place and no benchmark repeats it.

The contents matter for a fair comparison. The present fill writes `i * 7 + (i >> 10)` over the whole buffer, where `i` is the byte's position. If I kept that with padding in the buffer, the visible picture would change with the stride. Instead I count only picture bytes and leave the padding at zero, so any two strides show the same picture.

Take the first luma byte of the second row of a 720 x 576 picture. Under the present lines it sits at offset 720 and holds the low byte of 5040, which is 176. With a stride of 720 the new fill gives the same byte at the same offset. With a stride of 768 the value is still 176, but it sits at offset 768, after 48 bytes of padding.

The plane addresses follow the same way. Unpadded, the buffer is 622080 bytes, U starts at 414720 and V at 518400, as today. With a stride of 768 the buffer is 663552 bytes, U starts at 442368 and V at 552960. U and V have 288 rows each and the same stride, so they can be filled as one run of 576 chroma rows. This relies on an even height, which holds for the 576 rows used throughout.

For the timing loop I do not want three copies of the window creation, the item count and the label. I turn the present helper's body into a template, `PresentInto`, which is handed a callable that draws into a given window and returns the renderer's result. An enum with a switch inside the loop would also work, but it would tie the loop to each way of drawing. The callable keeps each way beside the benchmark that uses it, and as a template argument it adds no indirect call to the timed part.

`DrawPlanarInto` stays, with the same parameters, as a thin wrapper over an unpadded `PlanarPicture` and `DrawDibPlanar`. The benchmarks that call it need no change and still time the same renderer call on the same bytes. I deliberately do not move them to `DrawDibPlanes`, even though that call could express unpadded rows too, because their figures should remain comparable with earlier ones.

The new direct benchmark, `BM_D1PaddedPlanes`, takes the stride as its third argument and runs at 720 and at 768 for windows of 342 x 260 and 870 x 530. The 720 runs are the baseline: they use the same entry and the same picture, so the difference from 768 comes from the layout alone. I choose 768 because it is the next multiple of 64 above 720, a plausible alignment for a decoder. It also gives a chroma stride of 384 for 360 visible bytes.

The copying benchmark, `BM_D1PaddedPlanesPacked`, runs at 768 only, since copying rows that are already tight would answer no question. Its copy has to be inside the timed callable, because a channel would pay for it on each picture. It moves 576 luma rows of 720 bytes and 576 chroma rows of 360 bytes, 622080 bytes per presentation. The destination is allocated once, outside the loop, so that the allocator does not distort the result.

The window handling needs care with the title strip. The shared loop makes the window `title` pixels taller than the requested height, and the draw calls always pass 1 for the title flag. The new benchmarks pass 20, the height of the strip the renderer leaves free, so the picture area should be the height in the arguments. The focus flag stays 0, as in the present call, so no focus margin enters the comparison.

With three numbers in a benchmark's name, a bare 342/260/768 is easy to misread, so I give the two new benchmarks argument names for width, height and stride. The label keeps its form of picture size and window size, because the stride already appears in the name. I leave the present benchmarks without argument names, since adding them would alter the names that result comparisons match on.

What is worth checking is mostly the layout. A padded picture and an unpadded one should have equal visible rows, and packing the padded one should reproduce the unpadded buffer byte for byte. A run should then list four direct cases and two copying cases beside the present ones. As before, the result of each draw goes only to `DoNotOptimize`, and the pictures stay within the renderer's 720 x 576 limit, so I expect no refusal.

@@ -1,8 +1,10 @@
 // One DrawDib presentation of a 720 x 576 YUY2 picture (conversion to BGR, row flip, stretch
-// into the window) into a CIF-sized window and into a 1280 x 720 one.
+// into the window) into a CIF-sized window and into a 1280 x 720 one; and of planar 4:2:0
+// pictures into the viewer's windows, their rows unpadded or padded as a decoder may leave them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,24 +94,68 @@
 }
 BENCHMARK(BM_D1PlanarIntoCifCell)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A planar picture of `pw` x `ph` drawn through the DrawDib path into a window of the state's
+// A planar 4:2:0 picture of even size whose luma rows lie `stride` bytes apart and whose
+// chroma rows half as many. The picture is the same at any stride; the padding is zero.
+struct PlanarPicture {
+  PlanarPicture(int w, int h, int stride)
+      : width(w),
+        height(h),
+        y_stride(static_cast<size_t>(stride)),
+        uv_stride(y_stride / 2),
+        bytes(y_stride * h + uv_stride * h) {
+    size_t i = 0;  // counts the picture's bytes, not the padding
+    auto fill = [&i](BYTE* row, size_t row_stride, int row_bytes, int rows) {
+      for (; rows > 0; --rows, row += row_stride) {
+        for (int x = 0; x < row_bytes; ++x, ++i) row[x] = static_cast<BYTE>(i * 7 + (i >> 10));
+      }
+    };
+    fill(bytes.data(), y_stride, w, h);
+    fill(bytes.data() + y_stride * h, uv_stride, w / 2, h);  // U and then V
+  }
+  const BYTE* y() const { return bytes.data(); }
+  const BYTE* u() const { return y() + y_stride * height; }
+  const BYTE* v() const { return u() + uv_stride * (height / 2); }
+
+  int width;
+  int height;
+  size_t y_stride;
+  size_t uv_stride;
+  std::vector<BYTE> bytes;
+};
+
+// Copies the rows of `src` to `out` one after another, without their padding.
+void PackPlanes(const PlanarPicture& src, BYTE* out) {
+  auto pack = [&out](const BYTE* row, size_t row_stride, size_t row_bytes, int rows) {
+    for (; rows > 0; --rows, row += row_stride, out += row_bytes) std::memcpy(out, row, row_bytes);
+  };
+  pack(src.y(), src.y_stride, src.width, src.height);
+  pack(src.u(), src.uv_stride, src.width / 2, src.height);  // U and then V
+}
+
+// Times present(out, window), which draws a picture of `pw` x `ph`, on a window of the state's
 // size (its width and height, `title` more pixels above for a title strip).
-void DrawPlanarInto(benchmark::State& state, int pw, int ph, int title) {
+template <typename Present>
+void PresentInto(benchmark::State& state, int pw, int ph, int title, Present present) {
   Stage& stage = TheStage();
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   CVideoWnd video;
   video.CreateWnd(RECT{0, 0, w + 2, h + title + 2}, stage.parent, 1);
-  std::vector<BYTE> planar(static_cast<size_t>(pw) * ph * 3 / 2);
-  for (size_t i = 0; i < planar.size(); ++i) planar[i] = static_cast<BYTE>(i * 7 + (i >> 10));
-  const BYTE* u = planar.data() + pw * ph;
-  const BYTE* v = u + pw * ph / 4;
   for (auto _ : state) {
-    int r = stage.out.DrawDibPlanar(planar.data(), u, v, video.m_hWnd, nullptr, 0, 1, 0, pw, ph);
+    int r = present(stage.out, video.m_hWnd);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(pw) + "x" + std::to_string(ph) + " -> " + std::to_string(w) + "x" +
                  std::to_string(h));
+}
+
+// A planar picture of `pw` x `ph` with unpadded rows drawn through the DrawDib path.
+void DrawPlanarInto(benchmark::State& state, int pw, int ph, int title) {
+  const PlanarPicture picture(pw, ph, pw);
+  PresentInto(state, pw, ph, title, [&](CVideoOut& out, HWND window) {
+    return out.DrawDibPlanar(picture.y(), picture.u(), picture.v(), window, nullptr, 0, 1, 0, pw,
+                             ph);
+  });
 }
 
 // The same picture as the channel now gives it: the planes straight to the DrawDib path, at
@@ -136,6 +182,42 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// A 720 x 576 picture drawn from the planes where they lie, its luma rows `stride` bytes
+// apart: 720 is unpadded, 768 the next multiple of 64.
+void BM_D1PaddedPlanes(benchmark::State& state) {
+  const PlanarPicture picture(720, 576, static_cast<int>(state.range(2)));
+  PresentInto(state, picture.width, picture.height, 20, [&](CVideoOut& out, HWND window) {
+    return out.DrawDibPlanes(picture.y(), picture.u(), picture.v(), picture.y_stride,
+                             picture.uv_stride, window, nullptr, 0, 1, 0, picture.width,
+                             picture.height);
+  });
+}
+BENCHMARK(BM_D1PaddedPlanes)
+    ->ArgNames({"w", "h", "stride"})
+    ->Args({342, 260, 720})
+    ->Args({342, 260, 768})
+    ->Args({870, 530, 720})
+    ->Args({870, 530, 768})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same padded picture with its rows first copied together for each presentation.
+void BM_D1PaddedPlanesPacked(benchmark::State& state) {
+  const PlanarPicture picture(720, 576, static_cast<int>(state.range(2)));
+  PlanarPicture packed(picture.width, picture.height, picture.width);
+  PresentInto(state, picture.width, picture.height, 20, [&](CVideoOut& out, HWND window) {
+    PackPlanes(picture, packed.bytes.data());
+    return out.DrawDibPlanar(packed.y(), packed.u(), packed.v(), window, nullptr, 0, 1, 0,
+                             packed.width, packed.height);
+  });
+}
+BENCHMARK(BM_D1PaddedPlanesPacked)
+    ->ArgNames({"w", "h", "stride"})
+    ->Args({342, 260, 768})
+    ->Args({870, 530, 768})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
